The rules for reading message texts are written out twice in Resource. The code that fetches one English text past the table repeats how lines are skipped and split, how backslash escapes are resolved and where message.txt lies, and getString spells out its table lookup twice. A correction to one copy can miss the other, and the text of an error report would then follow different rules from the table. State each of these rules once. Lookups, merging, the handling of unknown escapes and the errors thrown must stay exactly as they are.

Two pieces of code read the message format today. `readFile` fills the table, and `englishText` looks for a single id directly in message.txt, because the table may still be loading when that id is needed. The second path is justified, but it carries its own copy of nearly everything the first path knows about the format.

The duplicated line rules are easy to see side by side. Both loops pass over empty lines and lines starting with `#`, both search for `=`, both skip a line without it, and both give the part before `=` to `Integer::parseInt` with a default of 0. The only real difference is what happens to the id afterwards: `englishText` compares it with the wanted one, while `readFile` checks whether the table already has it.

The escape rules are duplicated as well, in a less obvious way. `decodeBackslash` uses an if chain, and `englishText` uses a nested conditional expression, yet both map `n`, `t` and a second backslash to the same three characters. They differ only for any other escape: `decodeBackslash` throws an `Exception` built from `escapeError`, whereas `englishText` keeps the backslash and continues.

That difference has to survive. `englishText` serves the report of a bad escape, so throwing for another bad escape inside the report's own text would be wrong. If somebody added a fourth escape to `decodeBackslash` alone, however, the table would resolve it and the directly read text would show it raw. Nothing in the present structure warns about that.

I move the line rules into a file-local function, `readMessage`, which advances an `InputStreamReader` to its next line of the form id=text and hands back the id and the undecoded text. It returns false at the end of the stream. Each caller keeps its own loop, so the first-line-wins check stays in `readFile`, and the early return on a match stays in `englishText`.

The text has to come back undecoded. `readFile` decodes only after it has found that the id is absent, so a bad escape on a repeated line is never looked at. If the shared function decoded too, a second line for id 7 with a bad escape would begin to throw, although it is silently ignored now.

For the escapes I write `decodeEscapes`, a template that takes a callable for the unknown case. The callable receives the character after the backslash, or 0 when the backslash is the last character. If the callable returns, the backslash is appended and the next character is handled by the following turn of the loop. `decodeBackslash` passes a lambda that throws, and `englishText` passes one that does nothing.

A bool parameter for strictness looks simpler, but the shared function would then have to build the error itself. `escapeError` is a member of `Resource`, and a free function probably has no access to it, because it looks like an internal helper. A lambda written inside `decodeBackslash` has the access of that member function, so the error stays where it belongs and no declaration elsewhere has to change.

Take the text `a\tb\q` as an example. Under the present lines `englishText` gives `a`, a tab, `b`, a backslash and `q`, while `decodeBackslash` throws with `q` as the argument of `escapeError`. Under the new lines the no-op callable returns for `q`, the backslash is appended and `q` follows as an ordinary character, so the first result is the same. The throwing callable leaves the loop at the same point with the same `q`.

A trailing backslash, as in `a\`, deserves its own check. Both present versions read 0 as the next character there. `englishText` then keeps the backslash and ends with `a\`, and `decodeBackslash` calls `escapeError(0)`. The shared loop also reads 0 at that position, so both outcomes hold. A text without any backslash is returned at once, which `decodeBackslash` already does, and for `englishText` this only avoids building an equal copy.

The location of message.txt and the test that it is a file also appear twice, in `englishText` and in `mergeFallback`. A small `englishFile` returns the path, or `String::null` when there is no such file. The path always contains `message.txt`, so a null result cannot be confused with a real one. `mergeFallback` still returns before setting `englishLoaded_` when the file is missing, so the next miss looks for it again. In `englishText` the call stays inside the `try`, so an `Exception` from it is still swallowed.

`getString` contains the same kind of repetition on a smaller scale: the table lookup and its return are spelled out before and after `mergeFallback`. I keep one entry pointer, merge only when it is null and neither `englishLoaded_` nor `loading_` is set, look again, and return once. The conditional expression at the end joins a `String` lvalue with the const `String::null`, so it yields a const lvalue and the returned reference does not point to a temporary. That matters, because callers such as the bookmark panel and the command runner pass these results straight on.

There is one small cost. `readMessage` takes the substring after `=` for every message line, including lines whose id does not match or is already in the table, where the present code stops earlier. These are short texts read during a load or an error report, so I accept that in exchange for one definition of a message line. I leave `format` alone, because its percent rules exist only once.

Tests should pin the places where the two readers agree and where they differ. A message file with a comment, an empty line, a line without `=` and the lines `7=one` and `7=two` should give `one` for 7, and a bad escape on the second of those lines should not throw. `decodeBackslash` should resolve all three escapes and throw for `\q` and for a trailing backslash. A language file with a bad escape, loaded while message.txt holds the text for -2800 with an escape of its own, would cover the direct read, and a lookup of an id found only in message.txt would cover the merge in `getString`.

@@ -28,35 +28,72 @@
 
 String resourceDirectory() { return System::getProgramDirectory() + u"res" + File::separator; }
 
+// The path of message.txt, or null when there is no such file.
+String englishFile() {
+  String path = resourceDirectory() + u"message.txt";
+  return File(path).isFile() ? path : String::null;
+}
+
+// Reads on to the next line of the form id=text and gives its two parts, the text with its escapes
+// still in it. Empty lines, comments starting with '#' and lines without '=' are passed over.
+// False at the end of the file.
+bool readMessage(InputStreamReader& reader, int* id, String* text) {
+  String line;
+  while (reader.readLine(line)) {
+    if (line.isNull() || line.charAt(0) == u'#') continue;
+    int eq = line.indexOf(u'=');
+    if (eq < 0) continue;
+    *id = Integer::parseInt(line.substring(0, eq), 0);
+    *text = line.substring(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Resolves the escapes for line feed, tab and backslash. For any other one, onUnknown gets the
+// unit after the backslash, or 0 at the end of the text. It may throw; when it returns, the
+// backslash is kept and the unit after it is read as an ordinary one.
+template <typename F>
+String decodeEscapes(const String& text, F onUnknown) {
+  if (text.indexOf(u'\\') < 0) return text;
+  StringBuffer out;
+  int n = text.length();
+  for (int i = 0; i < n; ++i) {
+    char16_t c = text.charAt(i);
+    if (c != u'\\') {
+      out.append(c);
+      continue;
+    }
+    char16_t next = i + 1 < n ? text.charAt(i + 1) : 0;
+    if (next == u'n') {
+      out.append(u'\n');
+    } else if (next == u't') {
+      out.append(u'\t');
+    } else if (next == u'\\') {
+      out.append(u'\\');
+    } else {
+      onUnknown(next);
+      out.append(c);
+      continue;
+    }
+    ++i;
+  }
+  return out.toString();
+}
+
 // The text of an id as message.txt has it, read past the table: the table may
 // be the one still loading, without that id yet. Unknown escapes stay as they
 // are here, since this serves the report of one.
 String englishText(int id) {
   // Any Exception, such as a failing read, gives null instead of going out of here.
   try {
-    String path = resourceDirectory() + u"message.txt";
-    if (!File(path).isFile()) return String::null;
+    String path = englishFile();
+    if (path.isNull()) return String::null;
     InputStreamReader reader(new FileInputStream(path), String::UTF8);
-    String line;
-    while (reader.readLine(line)) {
-      // Lines starting with '#' are comments; lines without '=', or whose number is not id, are
-      // passed over.
-      if (line.isNull() || line.charAt(0) == u'#') continue;
-      int eq = line.indexOf(u'=');
-      if (eq < 0 || Integer::parseInt(line.substring(0, eq), 0) != id) continue;
-      String text = line.substring(eq + 1);
-      StringBuffer out;
-      for (int i = 0; i < text.length(); ++i) {
-        char16_t c = text.charAt(i);
-        char16_t next = i + 1 < text.length() ? text.charAt(i + 1) : 0;
-        if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
-          out.append(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
-          ++i;
-        } else {
-          out.append(c);
-        }
-      }
-      return out.toString();
+    int lineId = 0;
+    String text;
+    while (readMessage(reader, &lineId, &text)) {
+      if (lineId == id) return decodeEscapes(text, [](char16_t) {});
     }
   } catch (const Exception&) {
     // The escape is reported all the same, without its text.
@@ -91,13 +128,14 @@
 const String& Resource::getString(int id) {
   std::lock_guard<std::recursive_mutex> g(gLock);
   Resource* r = instance();
-  if (Entry<int, String>* e = r->texts_.getEntry(id)) return e->value;
+  Entry<int, String>* e = r->texts_.getEntry(id);
   // While a file is being read, a miss is not turned into a merge, since that would read a file
   // inside a read. Once message.txt has been merged, a miss stays a miss.
-  if (r->englishLoaded_ || r->loading_) return String::null;
-  r->mergeFallback();
-  if (Entry<int, String>* e = r->texts_.getEntry(id)) return e->value;
-  return String::null;
+  if (!e && !r->englishLoaded_ && !r->loading_) {
+    r->mergeFallback();
+    e = r->texts_.getEntry(id);
+  }
+  return e ? e->value : String::null;
 }
 
 String Resource::getString(int id, const String& a1, const String& a2, const String& a3, const String& a4,
@@ -131,28 +169,8 @@
 }
 
 String Resource::decodeBackslash(const String& text) {
-  if (text.indexOf(u'\\') < 0) return text;
-  StringBuffer out;
-  int n = text.length();
-  for (int i = 0; i < n; ++i) {
-    char16_t c = text.charAt(i);
-    if (c != u'\\') {
-      out.append(c);
-      continue;
-    }
-    // A trailing backslash sees 0 here and is reported as a bad escape, with a null argument.
-    char16_t next = i + 1 < n ? text.charAt(i + 1) : 0;
-    if (next == u'n')
-      out.append(u'\n');
-    else if (next == u't')
-      out.append(u'\t');
-    else if (next == u'\\')
-      out.append(u'\\');
-    else
-      throw Exception(escapeError(next));
-    ++i;
-  }
-  return out.toString();
+  // A trailing backslash gives 0 here and is reported as a bad escape, with a null argument.
+  return decodeEscapes(text, [](char16_t next) { throw Exception(escapeError(next)); });
 }
 
 String Resource::escapeError(char16_t c) {
@@ -227,9 +245,9 @@
 }
 
 void Resource::mergeFallback() {
-  String path = resourceDirectory() + u"message.txt";
+  String path = englishFile();
   // englishLoaded_ is set only once the file exists.
-  if (!File(path).isFile()) return;  // looked for again on the next miss
+  if (path.isNull()) return;  // looked for again on the next miss
   englishLoaded_ = true;
   LoadingFlag loading(&loading_);
   readFile(path);
@@ -237,14 +255,11 @@
 
 void Resource::readFile(const String& path) {
   InputStreamReader reader(new FileInputStream(path), String::UTF8);
-  String line;
-  while (reader.readLine(line)) {
-    if (line.isNull() || line.charAt(0) == u'#') continue;
-    int eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    // The text before '=' is read as the id and the rest as its text, decoded by decodeBackslash.
-    int id = Integer::parseInt(line.substring(0, eq), 0);
+  int id = 0;
+  String text;
+  while (readMessage(reader, &id, &text)) {
+    // Decoded only when it is kept, so a bad escape in a repeated id is not reported.
     if (texts_.getEntry(id)) continue;  // the first line of an id wins
-    texts_.put(id, decodeBackslash(line.substring(eq + 1)));
-  }
-}
+    texts_.put(id, decodeBackslash(text));
+  }
+}
